The search for the equivalent table stops at the first suitable file it meets, even if the program is not allowed to open that file. An unreadable table in the working folder therefore hides a readable one further along the search path, and worksheets are left without equivalents. findPceTableFile should pass over a table that cannot be opened and go on to the next folder, in the same order and under the same checks as today. If it meets such files but no table that opens, it should still return the first of them, as it does now.

findPceTableFile decides with two tests at present. In the working folder, a file counts when isUsableFile accepts it. On the search path, it must also pass isTrustedOnSearchPath. The first file that passes is returned at once, and the remaining folders are not looked at.

Despite its name, isUsableFile checks only two things: that the path is no longer than DataFilePaths::kMaxPath, and that fs::is_regular_file says yes. Neither check tells whether this user may open the file. A table with mode 000, or one that belongs to another account and is closed to everyone else, is a regular file like any other. fs::is_regular_file needs access to the folder but not to the file's content, so it answers true.

That matters because the result of the search is a path that is opened later. In this program, a table file that cannot be opened is reported as TableStatus::Missing, the same status as when no path was resolved. So an unreadable file early in the order has the effect of having no table, even when the next folder holds a good one. A search over several folders exists to prevent exactly that.

Here is an example. The working folder is /home/u/survey and holds a KVQPcu.ini with mode 000. The search path is "/opt/kvq::/srv/tables", and /opt/kvq holds a readable table that passes the trust checks. The present lines return /home/u/survey/KVQPcu.ini, which cannot be opened by an ordinary user. With the new lines, the working folder's file fails to open and is only remembered. The search goes on to /opt/kvq and returns /opt/kvq/KVQPcu.ini.

The next question is what to return when no table opens. Returning std::nullopt would be simple, but it would change today's answer for a lone unreadable file, and the caller would no longer know where the table lies. The data-file paths are filled once at start-up, so a remembered path also becomes useful again if the user corrects the file's permissions while the program runs. I therefore keep the first unreadable file in a std::optional and return that at the end. If there was no such file, the optional is empty, which equals today's std::nullopt.

In a second example, the working folder holds no table, and /opt/kvq and /srv/tables each hold a trusted but unreadable one. The present lines return /opt/kvq/KVQPcu.ini. The new lines try both files, open neither, and return /opt/kvq/KVQPcu.ini as well, because the later file does not replace the one already remembered. The result differs from today's only when a table that opens comes after one that does not.

To find out whether a file opens, I open it with std::ifstream and look at is_open. Evaluating fs::status permissions myself would mean working out which of the owner, group and other bits apply to this user, and access lists would still be missed. The system already knows the answer, and opening the file is the same question that a reader asks later. The stream is a temporary, so it is closed immediately, and the program reads nothing from it.

I do not go further and judge the content. A table that opens but is cut short has its own status, TableStatus::Incomplete, and the user should hear about it. Skipping such a file silently would replace the user's own table with a different one and hide the damage. Failing to open is different, because the file then contributes nothing at all.

The order of the tests matters. The open attempt must come after the regular-file test, since opening a pipe could block and a directory can appear to open. On the search path it also comes after isTrustedOnSearchPath, so a file that fails the trust checks is neither opened nor remembered as a fallback. This keeps the present rule about which files may be returned and adds only a preference among them.

The name isUsableFile becomes misleading once being openable is a separate question. I considered putting the open test inside that function, but then the caller could not tell an absent file from an unreadable one, and the fallback needs that distinction. So the function keeps its two checks under the name isPlainFileForSlot, and opensForReading stands beside it. Both are local to this source file, so the rename does not reach any caller.

The loop in findPceTableFile currently mixes cutting searchPath at colons, rejecting entries and testing candidates. With the fallback added, it would carry a fourth concern. I move the cutting into searchPathFolders, which returns the absolute folders in their listed order. The present condition tests for an empty entry and for a path that is not absolute, but an empty path is never absolute, so one is_absolute test covers both. "/a::/b" still gives "/a" and "/b", and the last entry still needs no colon after it. The owner checks still run folder by folder inside the loop, so folders after the table that ends the search are not examined.

One effect on repeated folders deserves a thought. If the search path also lists the working folder by its absolute path, an unreadable table there can be tried a second time. It then fails to open again and the remembered path stays as it was, so the result is right and the cost is one more attempt. Removing duplicates would add code for no visible gain.

Tests should pin down four cases: an unreadable table in the working folder followed by a readable one on the path, an unreadable one on the path followed by a readable one, unreadable tables only, where the first is returned, and a readable but untrusted table after an unreadable one, which must not be chosen. The cases that remove read permission have to be skipped for the administrator, who can usually open such files anyway. The signature stays as it is, so the dialog's call needs no change. The comment at the top of the file describes the search, so it has to state the new preference too.

@@ -2,11 +2,17 @@
  * Turns the dialog's grid into the equivalent table's text, saves it atomically into the start-up
  * working folder, and searches for the table where the program reads it. saveCurrentPceTable
  * checks the path length before writing and moves the PceTable slot only once the new content is
- * in place, so a failed save keeps the old path. findPceTableFile accepts any plain file in an
- * absolute working folder. It then tries each absolute search-path entry in order, where the file
- * must pass the permission and owner checks.
+ * in place, so a failed save keeps the old path. findPceTableFile considers any plain file in an
+ * absolute working folder, then each absolute search-path entry in order, where the file must
+ * pass the permission and owner checks. The first of these files that opens for reading is the
+ * table. One that does not open is passed over, and the first such file is returned only when the
+ * search meets none that opens.
  */
 #include "core/files/PceTableFile.h"
+
+#include <fstream>
+#include <utility>
+#include <vector>
 
 namespace kvq {
 
@@ -56,11 +62,21 @@
 
 namespace {
 
-bool isUsableFile(const fs::path& path)
+// A plain file whose path a slot can keep. Whether the user may read it is asked separately, since
+// the search treats an unreadable table differently from an absent one.
+bool isPlainFileForSlot(const fs::path& path)
 {
     std::error_code error;
     // A link to a plain file passes, since is_regular_file follows links; an error reads as false.
     return path.native().size() <= DataFilePaths::kMaxPath && fs::is_regular_file(path, error);
+}
+
+// Asked only of plain files: opening a pipe could block, and a folder may seem to open.
+bool opensForReading(const fs::path& path)
+{
+    // The system decides, since the permission bits alone do not tell which of them apply to this
+    // user, nor what an access list adds. The stream closes at once and nothing is read.
+    return std::ifstream(path, std::ios::binary).is_open();
 }
 
 bool changeableOnlyByOwner(const fs::path& path, const OwnerCheck& ownedByUserOrAdministrator)
@@ -92,6 +108,24 @@
            changeableOnlyByOwner(file, ownedByUserOrAdministrator);
 }
 
+// The absolute folders of the search path, in its order.
+std::vector<fs::path> searchPathFolders(std::string_view searchPath)
+{
+    std::vector<fs::path> folders;
+    while (!searchPath.empty()) {
+        const auto colon = searchPath.find(':');
+        fs::path folder(searchPath.substr(0, colon));
+        // Example: "/a::/b" gives "/a", an empty entry and "/b"; with no colon left, the rest is
+        // the last entry.
+        searchPath = colon == std::string_view::npos ? std::string_view() : searchPath.substr(colon + 1);
+        // An empty entry names the working folder, searched already; a relative one
+        // would depend on where the user happens to browse. Neither is absolute.
+        if (folder.is_absolute())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::optional<std::string> findPceTableFile(const fs::path& workFolder, std::string_view searchPath,
@@ -99,24 +133,24 @@
 {
     const char* name = tableFileName(TableKind::Pce);
     fs::path here = workFolder / name;
-    if (workFolder.is_absolute() && isUsableFile(here))
-        return here.string();
-    while (!searchPath.empty()) {
-        auto colon = searchPath.find(':');
-        std::string_view entry = searchPath.substr(0, colon);
-        // Example: "/a::/b" gives "/a", an empty entry and "/b"; with no colon left, the rest is
-        // the last entry.
-        searchPath = colon == std::string_view::npos ? std::string_view() : searchPath.substr(colon + 1);
-        // An empty entry names the working folder, searched already; a relative one
-        // would depend on where the user happens to browse.
-        fs::path folder(entry);
-        if (entry.empty() || !folder.is_absolute())
+    // The first table met that does not open: the answer only when no other one opens.
+    std::optional<std::string> unreadable;
+    if (workFolder.is_absolute() && isPlainFileForSlot(here)) {
+        if (opensForReading(here))
+            return here.string();
+        unreadable = here.string();
+    }
+    for (const fs::path& folder : searchPathFolders(searchPath)) {
+        fs::path candidate = folder / name;
+        if (!isPlainFileForSlot(candidate) || !isTrustedOnSearchPath(candidate, ownedByUserOrAdministrator))
             continue;
-        fs::path candidate = folder / name;
-        if (isUsableFile(candidate) && isTrustedOnSearchPath(candidate, ownedByUserOrAdministrator))
+        if (opensForReading(candidate))
             return candidate.string();
+        if (!unreadable)
+            unreadable = candidate.string();
     }
-    return std::nullopt;
+    // The caller still learns where the table lies, and can read it once its permissions allow.
+    return unreadable;
 }
 
 }  // namespace kvq
